The tests of the waiting routines leave much of their documented behaviour unchecked. No step count involves minutes, and the comment on the counts describes seconds as extra milliseconds, although minutes, seconds and milliseconds are rounded separately. The overflow check cannot tell which of the three overflowed. Nothing checks that an event follows its step, that waiting works without a host, or that a long or negative interval still ends on time.

Please cover these cases and correct the comment. The programming engine depends on these waits, so a slip in rounding or ordering should fail a test. Production behaviour stays as it is.

The step-count table mostly exercises the milliseconds. The row I can see next to the loop has one second at 250, which gives 4, plus a zero and a negative number of milliseconds. The comment above the test says that each second adds 1000, which reads as if the whole time were summed and divided once by the interval. The declaration of WaitWithEvent documents something else: minutes times round(60000 / interval), then round(1000 / interval x seconds), then round(milliseconds / interval), each rounded to 16 bits with halves to even.

The two descriptions agree on one second at 250, because 1000 / 250 is exactly 4. So a rewrite of WaitWithEvent that added everything up first would still pass that row, and the comment would even seem to justify it. I want rows on which the two models disagree, and a comment that states the documented rule.

One second plus 1000 ms at an interval of 2000 is the clearest example. The summed model computes 2000 / 2000 = 1 and takes one step. The documented rule computes 0.5 for the seconds and 0.5 for the milliseconds, rounds each of them to 0, and takes no step. The present rows have no such input, while the new row expects 0. It also costs no waiting time when the routine is right.

The place of the rounding differs between minutes and seconds as well. Three minutes at 120000 give round(0.5) = 0 before the multiplication, hence 0 steps, whereas rounding the product 1.5 would give 2. Two seconds at 1500 give 2 x 0.667 = 1.33, hence 1 step, whereas rounding the quotient first would give 2. I also add a negative minute and a negative second, since the comment promises no step for negative time and the visible negative row uses milliseconds only.

Run time limits what I can pin for minutes. A row that expects even one step from a positive number of minutes would have to sleep for about 40 seconds or longer, which is too much for a unit test. The row with 0 steps still checks where the rounding happens, and the overflow check below uses a positive minute. The seconds row costs 1.5 s, which I accept. Because the failure message prints only milliseconds and interval, the rows that differ in minutes or seconds would be hard to tell apart, so the message has to print all the inputs.

The overflow check has a similar blind spot. It waits ten million milliseconds at 1 ms and expects ErrOverflow, and the comment credits the milliseconds. At an interval of 1, however, the minute's quotient is 60000, which does not fit a signed 16-bit number either. If that quotient is computed even for zero minutes, which is probably the case, the present check never reaches the milliseconds. The limit must be signed, because the row with -50 ms at 10 gives -5 and is accepted without an overflow.

I keep that check and put separate ones beside it. One minute at 1 ms must overflow through the 60000. At 10 ms the minute's quotient is 6000 and fits, so 1000 seconds, which give 100 x 1000 = 100000, overflow through the seconds. Ten million milliseconds at 10 ms give 1000000 and overflow through the milliseconds. Since no earlier part of those calls has any steps to take, the pump count must still be 0 at the end of the test, and that confirms that the calls raise instead of waiting first.

The existing timing test only looks at the total: four steps of 50 ms must take at least 200 ms. An implementation that processed the event before each sleep would have the same total and the same count. The documented order is the event after the step, so I record the time of every event in a wait of 120 ms at 40 ms. The first event must come at least 40 ms after the start, the second at least 80 ms and the third at least 120 ms. If events came before the sleeps, the first would come almost at once and fail. I set no upper bounds there, because sleeps overshoot on a loaded machine.

The pump is a plain function pointer, so a capturing lambda cannot be installed. A lambda without captures that writes to a static vector inside the test converts to that pointer and keeps the recorded times next to their only user. I prefer this to extending the shared counter, because the other tests need the count alone. The fixture's TearDown clears the pump afterwards, so no later test writes into the vector.

Running without a host is documented too: with no pump installed, processing events does nothing. One test can cover this together with doEvents. With the counting pump installed, one call of doEvents must count 1. After setEventPump(nullptr), doEvents, WaitWithEvent and waitUntilWithEvent must all run, the waits must still take their full time, and the count must stay at 1.

For waitUntilWithEvent, the cases with a point ahead use intervals of 10 and 0. Its declaration promises sleeps of at most the interval, and of at least 1 ms, so an interval of -5 should behave like 0 and keep producing events. An interval of 10000 with the point 40 ms ahead should end near the point. Today only a lower bound on the elapsed time is checked, so a sleep of the full 10 seconds would pass if that case were simply added. I therefore add an upper bound of 5 seconds, which is far above any likely overshoot yet only half of that interval.

The long interval allows a single event at the end, which would make the comment on the loose counts false, since it says that one event at the end would fail them. I limit that sentence to the cases that ask for more than one event. Two cases now share 60 ms ahead, so their messages need the interval as well. All the existing checks stay with the same expectations, and the new ones rest on the documented contract, so they should hold for the routines as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,10 @@
     void TearDown() override { kv::setEventPump(nullptr); }
 };
 
-// The step count is the milliseconds over the interval, rounded half to even: 25/10 = 2.5 gives 2
-// and 35/10 = 3.5 gives 4; each second adds 1000, so one second at 250 gives 4, and zero or
-// negative time gives no step.
+// Minutes, seconds and milliseconds each give their own steps, rounded half to even: 25/10 = 2.5
+// gives 2 and 35/10 = 3.5 gives 4. The steps of one minute are rounded before the minutes multiply
+// them, those of the seconds after the multiplication: one second at 250 gives 4. Zero or negative
+// time gives no step.
 TEST_F(WaitWithEventTest, StepCountsFollowTheRoundedQuotients) {
     struct Case {
         std::int32_t minutes, seconds, milliseconds, interval;
@@ -41,12 +43,16 @@
         {0, 0, 25, 10, 2},    // 2.5 rounds to 2
         {0, 0, 35, 10, 4},    // 3.5 rounds to 4
         {0, 1, 0, 250, 4},   {0, 0, 0, 10, 0}, {0, 0, -50, 10, 0},
+        {0, -1, 0, 250, 0},  {-1, 0, 0, 1000, 0},
+        {0, 2, 0, 1500, 1},     // 2 x 0.67 = 1.33 rounds to 1; rounding 0.67 first would give 2
+        {0, 1, 1000, 2000, 0},  // 0.5 and 0.5 round to 0 each; their sum would give 1
+        {3, 0, 0, 120000, 0},   // 0.5 rounds to 0 before the 3 multiplies it; 1.5 would give 2
     };
     for (const auto& c : cases) {
         g_pumpCalls = 0;
         std::int32_t interval = c.interval;
         modFunctions::WaitWithEvent(c.minutes, c.seconds, c.milliseconds, interval);
-        EXPECT_EQ(g_pumpCalls, c.steps) << c.milliseconds << "/" << c.interval;
+        EXPECT_EQ(g_pumpCalls, c.steps) << c.minutes << ":" << c.seconds << ":" << c.milliseconds << "/" << c.interval;
         // interval is passed by reference and must come back unchanged.
         EXPECT_EQ(interval, c.interval);
     }
@@ -60,6 +66,40 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
+// The events come after the sleep of their step, not before it: the total time and the count would
+// be the same either way.
+TEST_F(WaitWithEventTest, EachEventFollowsItsStep) {
+    using Clock = std::chrono::steady_clock;
+    // The pump is a plain function, so the times live in a static.
+    static std::vector<Clock::time_point> times;
+    times.clear();
+    kv::setEventPump([] { times.push_back(Clock::now()); });
+    const auto start = Clock::now();
+    modFunctions::WaitWithEvent(0, 0, 120, 40);
+    ASSERT_EQ(times.size(), 3u);
+    int step = 0;
+    for (const auto& time : times) {
+        ++step;
+        EXPECT_GE(time - start, std::chrono::milliseconds(40 * step)) << step;
+    }
+}
+
+// Without a host there are no events to process, but the waits still take their time.
+TEST_F(WaitWithEventTest, WaitsWithoutAHost) {
+    using namespace std::chrono;
+    modFunctions::doEvents();
+    EXPECT_EQ(g_pumpCalls, 1);
+    kv::setEventPump(nullptr);
+    modFunctions::doEvents();
+    auto start = steady_clock::now();
+    modFunctions::WaitWithEvent(0, 0, 60, 20);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+    start = steady_clock::now();
+    modFunctions::waitUntilWithEvent(start + milliseconds(60), 20);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+    EXPECT_EQ(g_pumpCalls, 1);
+}
+
 // The rest of a step: sleeps to the point, events at least every interval, nothing once past.
 TEST_F(WaitWithEventTest, WaitUntilEndsAtThePointWithEventsOnTheWay) {
     using namespace std::chrono;
@@ -69,9 +109,15 @@
         int minEvents;
     };
     // Sleeps overshoot, by several milliseconds each on a loaded machine, so the counts are loose;
-    // one event at the end would still fail them.
+    // one event at the end would still fail the cases that ask for more than one.
     const Case cases[] = {
-        {milliseconds(95), 10, 3}, {milliseconds(60), 0, 6}, {milliseconds(0), 10, 0}, {milliseconds(-50), 10, 0}};
+        {milliseconds(95), 10, 3},
+        {milliseconds(60), 0, 6},
+        {milliseconds(60), -5, 6},     // sleeps of 1 ms, as with 0
+        {milliseconds(40), 10000, 1},  // the interval reaches far past the point
+        {milliseconds(0), 10, 0},
+        {milliseconds(-50), 10, 0},
+    };
     for (const Case& c : cases) {
         g_pumpCalls = 0;
         const auto start = steady_clock::now();
@@ -79,8 +125,10 @@
         // events.
         modFunctions::waitUntilWithEvent(start + c.ahead, c.interval);
         const auto elapsed = steady_clock::now() - start;
-        EXPECT_GE(elapsed, c.ahead) << c.ahead.count();
-        EXPECT_GE(g_pumpCalls, c.minEvents) << c.ahead.count();
+        EXPECT_GE(elapsed, c.ahead) << c.ahead.count() << "/" << c.interval;
+        // Far more than any overshoot, but half of the longest interval.
+        EXPECT_LT(elapsed, seconds(5)) << c.ahead.count() << "/" << c.interval;
+        EXPECT_GE(g_pumpCalls, c.minEvents) << c.ahead.count() << "/" << c.interval;
         // A point at or before now returns with no event at all.
         if (c.ahead <= milliseconds(0)) {
             EXPECT_EQ(g_pumpCalls, 0);
@@ -89,10 +137,18 @@
 }
 
 TEST_F(WaitWithEventTest, BadIntervalsRaiseWithThePrefix) {
-    // An interval of 0 raises ErrDivisionByZero, and ten million milliseconds at 1 ms each raises
-    // ErrOverflow instead of waiting.
+    // An interval of 0 raises ErrDivisionByZero.
     EXPECT_FAILURE(modFunctions::WaitWithEvent(0, 0, 100, 0), kv::ErrDivisionByZero, "modFunctions.WaitWithEvent(");
+    // A count beyond 16 bits raises ErrOverflow instead of waiting. At 1 ms the 60000 steps of one
+    // minute are already too many.
+    EXPECT_FAILURE(modFunctions::WaitWithEvent(1, 0, 0, 1), kv::ErrOverflow, "modFunctions.WaitWithEvent(");
     EXPECT_FAILURE(modFunctions::WaitWithEvent(0, 0, 10000000, 1), kv::ErrOverflow, "modFunctions.WaitWithEvent(");
+    // At 10 ms a minute has 6000 steps, which fit, so the seconds (100000 steps) and the
+    // milliseconds (1000000 steps) overflow on their own.
+    EXPECT_FAILURE(modFunctions::WaitWithEvent(0, 1000, 0, 10), kv::ErrOverflow, "modFunctions.WaitWithEvent(");
+    EXPECT_FAILURE(modFunctions::WaitWithEvent(0, 0, 10000000, 10), kv::ErrOverflow, "modFunctions.WaitWithEvent(");
+    // None of the calls took a step before it raised.
+    EXPECT_EQ(g_pumpCalls, 0);
 }
 
 TEST(ShiftRoutines, Table) {
